TrackList accepts a callback that is meant to run just before a track leaves the list, so that code holding a pointer to that track can drop it. The tests here never pass one, so a missed, repeated or misdirected report would go unnoticed and could leave a dangling pointer in the program. Please cover this behaviour: replacing a slot's track, emptying a slot, and deleting the whole list, including when the count disagrees with the slots. Also check that storing, refusing, re-setting the same track and walking the slots report nothing.

TrackList has two constructors, and the tests use the plain one. The other takes a function that receives a `const Track&`, and its stated purpose is to run just before a track is replaced, removed or deleted with the list, so that whoever points at the track can let go. In the `TrackList` tests here the list is declared as `TrackList list;`, so that function is always empty and nothing observes the reports.

This gap matters because the list owns its tracks through `std::unique_ptr`. If a report were lost, every check on `GetTrack` and `count` would still hold, and the damage would only appear later in code that follows a stale pointer. A report for the wrong track is just as bad: the holder compares addresses, finds no match, and keeps its pointer to a destroyed object.

`AddTrackFillsSlotsInOrderAndRefusesAFifth` shows the blind spot. It stores tracks with markers 1 to 4, is refused a fifth, and calls `DeleteTrackList`. The lines after that call check that `count` is 0 and that slot 1 is empty. With the same input I now also expect an empty record after the refusal and the sorted markers 1, 2, 3, 4 after the deletion. A list that freed its tracks silently would satisfy the present checks and fail the new one.

To observe the reports I need a small recorder, and I put it next to the tests that use it as `RemovalLog`. Its `Recorder` method returns a function that copies values out of the track while the call is running. I copy values rather than keep pointers, because the track may be destroyed immediately afterwards, and comparing a stale address later would be poor evidence. Reading the fields during the call also requires the track to be alive at that point, which is the part of the contract that a holder depends on.

The obvious value to record is `settings.delay`, which `NewTrack` already uses as a marker. On its own it is not enough for replacement. SetTrack makes the new track inherit the camera and settings of the old one, so both tracks can carry the same marker by the time I look. `outputDevice` is not part of the inherited block, so I record it as well. Together the two values tell me which slot the report concerns and whether it names the old track or its successor.

The replacement case fills the four slots with markers 10, 20, 30 and 40, all on device 0, and first checks that filling empty slots reports nothing. It then replaces the slots from 4 down to 1 with tracks that have marker 0 and device 3. The expected record is 40, 30, 20, 10 with device 0 four times. If the list reported the incoming track instead, the device values would be 3. Going downwards means that a report tied to the order of storing, rather than to the slot being replaced, also fails.

The same case continues by clearing the record and setting each slot to null, from 1 to 4. The expected markers are 10, 20, 30 and 40, because the replacements inherited them, and the device is 3 every time. That confirms that emptying a slot reports the track it holds now and not the one that was there earlier. Assigning a fresh `RemovalLog` is safe here because the callback refers to the object, and the object's address does not change.

Silence deserves its own checks, since a spurious report would make a holder drop a track that is still in use. Setting an empty slot to null has nothing to report. Setting a slot to the track it already holds must not report either, because that track does not leave. I also walk with `NextTrack` from cursor 1, which gives null for slot 2 and the stored track for slot 3, and then check that the record is still empty. I leave the return value of the null call on an empty slot unchecked, since it is not what this case is about.

A recorder proves that the calls happen, but the reason for the callback is the pointer held elsewhere. So I add one case written the way a real holder would probably work: a `shown` pointer that the callback clears when the addresses match. Emptying slot 1 must leave `shown` pointing at the track in slot 2, and replacing slot 2 must clear it. The case then empties slot 2, points `shown` at a new track in slot 1 and deletes the whole list, which must clear it again. This is the one place where I compare addresses, and the callback does so while the track is still alive.

For `DeleteTrackList` I do not fix the order of the reports. Going from slot 1 to slot 4 is probably what happens, but nothing promises it, and a holder has no reason to care. `SortedMarkers` returns a sorted copy, so these checks demand exactly one report per track and accept any order. For SetTrack the order is determined by the test's own calls, so there I compare the record directly.

Repeated deletion is the next edge. After two tracks have been stored and deleted, a second `DeleteTrackList` must add nothing, because there is nothing left to remove. If the list is then filled again with marker 9 and deleted once more, the record must grow by that one entry only. This catches both a duplicate report and a callback that works for the first deletion and is lost afterwards.

The last case covers a count that disagrees with the slots. A track with marker 1 sits in slot 2, `count` is set to 1 by hand, and slot 1 is empty. The list treats this as an error, so the test uses `TempHome` like the neighbouring one does. A deletion path for an inconsistent list is an easy place to forget the callback, so I expect the record to be exactly one marker with the value 1.

I considered passing a callback in every TrackList test and decided against it. An empty `std::function` throws when it is called, so a list without a callback needs coverage too. `NextTrackStopsAtSlotFour` and `DeleteTrackListWithInconsistentCountIsLoggedAndDeletesAll` keep their plain `TrackList list;`, and the second of these still sends a deletion through a list that has no callback. Only the AddTrack case switches to the recording list, because it already has a refusal and a full deletion to observe.

Around the tests little else has to change. The recorder needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly, and the comment at the top should mention the callback now that the tests cover it. In each test the record or the held pointer is declared before the list, so it outlives the callback that refers to it. No existing expectation is weakened, and the new ones rest only on the stated contract of the callback and on the inheritance that SetTrack performs.

@@ -1,13 +1,17 @@
 /*
  * Tests the model types. Frame is a list of points with a cursor. FrameSequence is an ordered list
  * of frames with a current frame and also serves as a Track. TrackList is four numbered slots that
- * own tracks. The announced counts pointCount and frameCount are kept apart from the stored items,
+ * own tracks and report each track that leaves them to an optional callback.
+ * The announced counts pointCount and frameCount are kept apart from the stored items,
  * and AddPoint and DeleteFrame leave them alone. Errors go to the log that TempHome collects, and
  * a refused add clears valid, which a later good add does not restore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/frame_sequence.h"
 #include "model/track_list.h"
@@ -189,8 +193,32 @@
     return t;
 }
 
+// Records the tracks that a TrackList reports as leaving. The values are copied during the call,
+// because the track may be destroyed right after it. A replacing track inherits the marker with
+// the settings, so the output device, which is not inherited, is recorded as well. The record must
+// outlive the list.
+struct RemovalLog {
+    std::vector<std::int32_t> markers;
+    std::vector<int> devices;
+
+    std::function<void(const Track&)> Recorder() {
+        return [this](const Track& track) {
+            markers.push_back(track.settings.delay);
+            devices.push_back(track.outputDevice);
+        };
+    }
+
+    // For DeleteTrackList, which promises no order among the tracks it deletes.
+    std::vector<std::int32_t> SortedMarkers() const {
+        std::vector<std::int32_t> sorted = markers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
 TEST(TrackList, AddTrackFillsSlotsInOrderAndRefusesAFifth) {
-    TrackList list;
+    RemovalLog removed;
+    TrackList list(removed.Recorder());
     for (int i = 1; i <= 4; ++i) {
         auto t = NewTrack(i);
         // AddTrack takes the pointer by reference and empties it only when it stores the track;
@@ -204,6 +232,7 @@
     EXPECT_EQ(list.AddTrack(fifth), 0);
     EXPECT_NE(fifth, nullptr) << "the caller keeps the unstored track";
     EXPECT_EQ(list.notFull, 0);
+    EXPECT_TRUE(removed.markers.empty()) << "neither a stored nor a refused track leaves the list";
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(list.GetTrack(i)->settings.delay, i);
     // Only slots 1 to 4 exist, so 0, 5 and -1 give null.
     EXPECT_EQ(list.GetTrack(0), nullptr);
@@ -213,6 +242,8 @@
     list.DeleteTrackList();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.GetTrack(1), nullptr);
+    EXPECT_EQ(removed.SortedMarkers(), (std::vector<std::int32_t>{1, 2, 3, 4}))
+        << "every deleted track is reported once";
     auto again = NewTrack(9);
     ASSERT_EQ(list.AddTrack(again), 1);
     EXPECT_EQ(list.cursor, 1) << "after DeleteTrackList the next AddTrack uses slot 1";
@@ -250,6 +281,74 @@
     EXPECT_EQ(list.GetTrack(2), nullptr);
 }
 
+TEST(TrackList, ReplacingOrEmptyingASlotReportsTheTrackThatLeaves) {
+    RemovalLog removed;
+    TrackList list(removed.Recorder());
+    for (int slot = 1; slot <= TrackList::kSlots; ++slot) {
+        ASSERT_EQ(list.SetTrack(slot, NewTrack(slot * 10)), 1);
+    }
+    EXPECT_TRUE(removed.markers.empty()) << "filling an empty slot removes nothing";
+
+    // Replacing from slot 4 down to slot 1 keeps the order of storing out of the result.
+    for (int slot = TrackList::kSlots; slot >= 1; --slot) {
+        auto next = NewTrack(0);
+        next->outputDevice = 3;
+        ASSERT_EQ(list.SetTrack(slot, std::move(next)), 1);
+    }
+    EXPECT_EQ(removed.markers, (std::vector<std::int32_t>{40, 30, 20, 10}));
+    EXPECT_EQ(removed.devices, (std::vector<int>{0, 0, 0, 0})) << "the old track is reported, not the new one";
+
+    // The replacements inherited the markers, and device 3 shows that they are the ones leaving now.
+    removed = RemovalLog{};
+    for (int slot = 1; slot <= TrackList::kSlots; ++slot) {
+        ASSERT_EQ(list.SetTrack(slot, nullptr), 1);
+    }
+    EXPECT_EQ(removed.markers, (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(removed.devices, (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST(TrackList, NothingIsReportedWhileNoTrackLeaves) {
+    RemovalLog removed;
+    TrackList list(removed.Recorder());
+    list.SetTrack(3, nullptr);  // the slot is already empty
+    EXPECT_TRUE(removed.markers.empty());
+
+    ASSERT_EQ(list.SetTrack(3, NewTrack(1)), 1);
+    Track* stored = list.GetTrack(3);
+    ASSERT_EQ(list.SetTrack(3, std::unique_ptr<Track>(stored)), 1);
+    EXPECT_TRUE(removed.markers.empty()) << "the same track again does not leave the list";
+
+    list.cursor = 1;
+    EXPECT_EQ(list.NextTrack(), nullptr);
+    EXPECT_EQ(list.NextTrack(), stored);
+    EXPECT_TRUE(removed.markers.empty()) << "walking the slots removes nothing";
+}
+
+TEST(TrackList, RemovalCallbackLetsAHolderDropItsPointer) {
+    const Track* shown = nullptr;
+    TrackList list([&shown](const Track& leaving) {
+        if (shown == &leaving) shown = nullptr;
+    });
+    ASSERT_EQ(list.SetTrack(1, NewTrack(1)), 1);
+    ASSERT_EQ(list.SetTrack(2, NewTrack(2)), 1);
+    shown = list.GetTrack(2);
+
+    ASSERT_EQ(list.SetTrack(1, nullptr), 1);
+    ASSERT_NE(shown, nullptr) << "a track leaving another slot does not concern the holder";
+    EXPECT_EQ(shown, list.GetTrack(2));
+    ASSERT_EQ(list.SetTrack(2, NewTrack(3)), 1);
+    EXPECT_EQ(shown, nullptr);
+
+    // The list is deleted with a matching count of one track in slot 1.
+    ASSERT_EQ(list.SetTrack(2, nullptr), 1);
+    auto last = NewTrack(4);
+    ASSERT_EQ(list.SetTrack(1, std::move(last)), 1);
+    list.count = 1;
+    shown = list.GetTrack(1);
+    list.DeleteTrackList();
+    EXPECT_EQ(shown, nullptr);
+}
+
 TEST(TrackList, NextTrackStopsAtSlotFour) {
     TrackList list;
     auto t = NewTrack(1);
@@ -264,6 +363,34 @@
     EXPECT_EQ(list.cursor, 4);
 }
 
+TEST(TrackList, RepeatedDeleteTrackListReportsEachTrackOnce) {
+    RemovalLog removed;
+    TrackList list(removed.Recorder());
+    for (int i = 1; i <= 2; ++i) {
+        auto t = NewTrack(i);
+        ASSERT_EQ(list.AddTrack(t), 1);
+    }
+    list.DeleteTrackList();
+    EXPECT_EQ(removed.SortedMarkers(), (std::vector<std::int32_t>{1, 2}));
+    list.DeleteTrackList();
+    EXPECT_EQ(removed.markers.size(), 2u) << "an empty list has nothing to report";
+
+    auto again = NewTrack(9);
+    ASSERT_EQ(list.AddTrack(again), 1);
+    list.DeleteTrackList();
+    EXPECT_EQ(removed.SortedMarkers(), (std::vector<std::int32_t>{1, 2, 9}));
+}
+
+TEST(TrackList, DeleteTrackListWithInconsistentCountStillReportsTheTrack) {
+    test::TempHome home;  // takes the error line about the count
+    RemovalLog removed;
+    TrackList list(removed.Recorder());
+    ASSERT_EQ(list.SetTrack(2, NewTrack(1)), 1);
+    list.count = 1;  // counted, but slot 1 is empty
+    list.DeleteTrackList();
+    EXPECT_EQ(removed.markers, std::vector<std::int32_t>{1});
+}
+
 TEST(TrackList, DeleteTrackListWithInconsistentCountIsLoggedAndDeletesAll) {
     test::TempHome home;
     TrackList list;
